The test support code can wait forever on a child process. A server that keeps running without printing its address, a server that ignores SIGTERM, or a command-line run that does not finish blocks the whole test executable, with no hint about the cause. A command-line run can also lock up when its input and output are both large. Starting, stopping and one-off runs should each take a bounded time. An overdue stop or run should end in status 137, and a failed start should say whether time ran out or which exit status the server left.

Three waits in this code have no upper bound. `start` calls `std::fgets` until it has the expected ports or reaches end of file, `stop` sends SIGTERM and then calls a blocking `waitpid`, and `runServerCliWithInput` reads until the program closes its output and then waits for it in the same way. The comment in `stop` even says that a server ignoring SIGTERM would hold up the test.

The effect is worst where a test is supposed to catch a defect. If a change to the server makes it hang during startup, the test executable simply stops making progress. Nobody sees a failed assertion, only a job that something outside eventually cuts off. I want such a defect to become an ordinary failure of the test that met it.

The command-line helper has a second way to hang, which needs no defective server. It writes the complete input first and reads output only afterwards. Suppose a pipe holds 65536 bytes, the usual Linux default, the input is 200000 bytes, and the program prints 100000 bytes before it reads further. The program then blocks on its full output pipe, while the helper blocks in `write` on the full input pipe. Neither side can continue.

A timer around the existing calls is tempting, for instance `alarm` with a handler, but that is process-wide state in a test executable that already has detached threads. A watchdog thread that kills the child would leave the calls as they are, but it has to be cancelled on every normal path, and it could hit a reused process id if that goes wrong. I prefer an absolute deadline that the waiting code checks itself, using `poll` for pipes and `waitpid` with WNOHANG for the exit.

`poll` does not combine well with `fgets`. The `FILE` stream may already hold a second line in its buffer while the descriptor looks empty, so `poll` would wait for data that has in fact arrived. That matters with `--https`, where two address lines are expected. So `start` has to read the descriptor directly and split the lines itself, and the draining thread has to own the descriptor instead of the stream.

Splitting lines needs care, because a read can end in the middle of a port number. If one read yields `Server started at http://127.0.0.1:43` and the next yields `211` and a newline, parsing the first piece would give port 43. I therefore keep the text in `pending` and call `portAfter` only on text up to a newline, which gives 43211. One small difference follows: an address line without a newline, printed just before the server exits, no longer counts. The old loop would have accepted that port although the server behind it was gone.

The deadline must also hold when data never pauses. `poll` with a zero timeout still reports a readable descriptor, so a program that prints endlessly could keep a naive loop alive. `pollUntil` therefore computes the remaining time first and returns 0 once none is left, before it looks at the descriptors. It also repeats the call after EINTR with the time that is left, so an interrupting signal does not extend the limit.

For the exit, the deadline version of `waitForExit` asks with WNOHANG, sleeps two milliseconds between attempts, and sends SIGKILL once the deadline has passed. After SIGKILL it uses the blocking version, which reaps the child and reports what really happened. A child that ends on its own just before the signal still yields its own status, because it remains a zombie until it is reaped. `TestServer::kill` can stay with the blocking version, since a process cannot ignore SIGKILL.

`stop` must not throw when the limit is exceeded, because the destructor calls it and an exception leaving a destructor would terminate the test process. The outcome goes into `m_lastExitStatus` instead. For a server that ignores SIGTERM, the present code never returns, whereas the new code returns after about 30 seconds with 137, which is 128 plus 9. This fits the meaning `lastExitStatus()` already has. A server that exits with 0 after SIGTERM still gives 0.

A failed start can throw, as it does now. The present message is only `zano-server did not start`. I keep those words at the front and add the distinction that the new limit makes necessary: `in time` when the deadline passed, or the exit status when the output ended early. If `execv` fails, the child leaves through `_Exit(127)`, and the message becomes `zano-server did not start, exit status 127`. In the timed-out case `start` still goes through `stop`, so the child gets SIGTERM first and then at most the stop limit.

In the command-line helper, one loop now watches both pipes. The write end has to be non-blocking, because readiness means only that some bytes fit, and a blocking `write` of the whole remainder would stall again. In the 200000 byte example, the helper writes what fits, collects the 100000 bytes as they come, and continues to write when the program reads again. Once all input is written, the write end is closed so the program sees end of file. With empty input, which the command-line tests do pass, that happens before the first `poll`.

A program that exits without reading its input makes `write` fail with EPIPE, as SIGPIPE is ignored. The loop then treats the input as finished and goes on collecting output, which matches the old behaviour. After a timeout I close the remaining pipe ends only when the child has been reaped. Otherwise the program might see end of file or a broken pipe and exit with some other status before SIGKILL arrives.

The limits have to be generous, because they are there to catch hangs and not to measure speed. I choose 60 seconds for a start, 30 for a stop and 120 for a one-off run, since a run such as `restore` probably does more work than a shutdown. No legitimate test should come near them, though very slow instrumented builds still have to be checked. Callers pass nothing new, because the limits are internal and the signatures stay as declared.

A good test for `stop` sends SIGSTOP to `server.pid()`, calls `stop()`, and expects `lastExitStatus()` to be 137. The stopped process cannot act on SIGTERM, so this reaches the limit reliably, at the price of 30 seconds. A run with a large standard input should return the program's own status. One weakness remains: a test that expects only a nonzero status would also accept 137, so tests of failing commands should check the output as well.

@@ -2,19 +2,22 @@
  * Runs the server binary as a child process: starts it on a free port, learns the ports from its
  * output, and stops, kills or restarts it. A positive m_pid marks a running child; stop and kill
  * wait for it and then set -1, so calling either again does nothing. One-off command-line runs
- * have their own fork, which feeds input and collects output. The helpers that sign in an admin
+ * have their own fork, which feeds input and collects output. Starting, stopping and one-off runs
+ * each have a time limit, after which the child is ended. The helpers that sign in an admin
  * and create or count records go through HttpClient and throw unless the answer is 200.
  */
 #include "test_server.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +29,14 @@
 
 constexpr const char* kReadyMarker = "Server started at http://";
 constexpr const char* kHttpsReadyMarker = "Server started at https://";
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, since they are there to end a hang and not to measure speed.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::seconds kCliLimit{120};
+constexpr std::chrono::milliseconds kExitPollInterval{2};
 
 // The port at the end of the line that starts with `marker`, or 0.
 int portAfter(const std::string& line, const char* marker) {
@@ -42,14 +53,43 @@
     return pattern;
 }
 
-int waitForExit(int pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+// Waits until one of `fds` is ready and returns how many are; 0 once `deadline` has passed, -1 on
+// an error.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Checked before poll, which would go on reporting a child that never pauses its output.
+        if (left <= 0) return 0;
+        const int ready = ::poll(fds, count, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+int exitStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Follows the shell's convention: a child ended by SIGKILL (9) reports 137. -1 means that its
     // status could not be obtained.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+int waitForExit(int pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid ? exitStatus(status) : -1;
+}
+
+// The same, but a child that is still running at `deadline` is killed.
+int waitForExit(int pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            return waitForExit(pid);
+        }
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    return ended == pid ? exitStatus(status) : -1;
 }
 
 }  // namespace
@@ -103,35 +143,50 @@
     // The server prints each address once it listens on it; the ports come from those lines.
     const bool https =
         std::find(m_serveOptions.begin(), m_serveOptions.end(), "--https") != m_serveOptions.end();
-    FILE* out = ::fdopen(fds[0], "r");
-    char line[512];
-    // Ends once the expected ports are known, or at end of file when the server exits early; the
-    // check below then throws.
-    while ((m_port == 0 || (https && m_httpsPort == 0)) && std::fgets(line, sizeof line, out)) {
-        const std::string text(line);
-        if (const int port = portAfter(text, kReadyMarker)) m_port = port;
-        if (const int port = portAfter(text, kHttpsReadyMarker)) m_httpsPort = port;
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string pending;
+    bool timedOut = false;
+    // Ends once the expected ports are known, at end of file when the server exits early, or at
+    // the deadline; in the last two cases the check below throws.
+    while (m_port == 0 || (https && m_httpsPort == 0)) {
+        pollfd source{fds[0], POLLIN, 0};
+        const int ready = pollUntil(&source, 1, deadline);
+        timedOut = ready == 0;
+        char buf[512];
+        const auto n = ready > 0 ? ::read(fds[0], buf, sizeof buf) : 0;
+        if (n <= 0) break;
+        pending.append(buf, static_cast<std::size_t>(n));
+        // Only whole lines are looked at, because a read can end in the middle of a port.
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const std::string text = pending.substr(0, end);
+            if (const int port = portAfter(text, kReadyMarker)) m_port = port;
+            if (const int port = portAfter(text, kHttpsReadyMarker)) m_httpsPort = port;
+            pending.erase(0, end + 1);
+        }
     }
     // Keep draining the server's output so it never blocks on a full pipe.
-    std::thread([out] {
+    std::thread([fd = fds[0]] {
         char sink[512];
-        while (std::fgets(sink, sizeof sink, out)) {
-        }
-        // The detached thread owns the stream and closes it once the server's end of the pipe is
-        // closed.
-        std::fclose(out);
+        while (::read(fd, sink, sizeof sink) > 0) {
+        }
+        // The detached thread owns the descriptor and closes it once the server's end of the pipe
+        // is closed.
+        ::close(fd);
     }).detach();
     if (m_port == 0 || (https && m_httpsPort == 0)) {
         stop();
-        throw std::runtime_error("zano-server did not start");
+        throw std::runtime_error(timedOut ? "zano-server did not start in time"
+                                          : "zano-server did not start, exit status " +
+                                                std::to_string(m_lastExitStatus));
     }
 }
 
 void TestServer::stop() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    // Waits without a time limit, so a server that ignores SIGTERM would hold up the test.
-    m_lastExitStatus = waitForExit(m_pid);
+    // A server that ignores SIGTERM is killed at the limit and leaves status 137. That is no
+    // exception, because the destructor calls this too.
+    m_lastExitStatus = waitForExit(m_pid, Clock::now() + kStopLimit);
     m_pid = -1;
 }
 
@@ -237,26 +292,47 @@
     ::close(out[1]);
     // The program may exit without reading its input; that must not end the test process.
     ::signal(SIGPIPE, SIG_IGN);
-    for (std::size_t written = 0; written < input.size();) {
-        const auto n = ::write(in[1], input.data() + written, input.size() - written);
-        // With SIGPIPE ignored, writing to a program that has closed its input returns -1 and ends
-        // the loop.
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
+    const auto deadline = Clock::now() + kCliLimit;
+    // poll promises room for some bytes only, so a blocking write of the whole rest could stall.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // Both pipes are served in turn, since the program may fill its output before it has read all
+    // of its input. poll skips an entry whose descriptor is -1.
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd& source = fds[0];
+    pollfd& sink = fds[1];
     std::string text;
-    char buf[512];
-    // End of file arrives only because this process closed its own copy of the write end above.
+    std::size_t written = 0;
     for (;;) {
-        const auto n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+        if (sink.fd >= 0 && written == input.size()) {
+            ::close(sink.fd);
+            sink.fd = -1;
+        }
+        if (source.fd < 0 && sink.fd < 0) break;
+        if (pollUntil(fds, 2, deadline) <= 0) break;
+        if (sink.revents != 0) {
+            const auto n = ::write(sink.fd, input.data() + written, input.size() - written);
+            // With SIGPIPE ignored, writing to a program that has closed its input returns -1; the
+            // rest of the input then has no reader.
+            if (n > 0)
+                written += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                written = input.size();
+        }
+        if (source.revents != 0) {
+            char buf[512];
+            const auto n = ::read(source.fd, buf, sizeof buf);
+            if (n > 0)
+                text.append(buf, static_cast<std::size_t>(n));
+            else
+                source.fd = -1;
+        }
+    }
+    const int status = waitForExit(pid, deadline);
+    // Closed only now, so that an overdue program is ended by the kill and not by a closed pipe.
+    if (sink.fd >= 0) ::close(sink.fd);
     ::close(out[0]);
     if (output) *output = text;
-    // Waiting comes after reading, since a child blocked on a full output pipe would never exit.
-    return waitForExit(pid);
+    return status;
 }
 
 }  // namespace zano::testing
